A recovery that cannot complete its undo is not safe to repeat. It keeps the journal but still deletes the waiting version record's temporary. The next start takes that absence as proof that the release was installed, and removes the old files it should have put back. A path whose attributes cannot be read also counts as absent, which can lead to the same wrong choice.

An unfinished undo should still be an undo at the next start. When the disk cannot show whether the record was reached, recovery should touch nothing, keep the journal and say so in its report.

The decision between finishing and undoing rests on `InstallReachedRecord`. As its header documents it, an install counts as reached when there is a `kCommitted` line, or when a `kRecordReady` line names a temporary that is gone, because the rename into place makes it disappear. The absence of that one file is therefore evidence, and recovery must not create or imagine that absence while it still needs the journal.

The present code creates it. After the finish or undo branch, the last loop calls `DeleteFileW` for every `kTemporary` and `kRecordReady` line, whatever `clean` says. If `clean` is false, the journal stays for the next start, but the temporary on which the next decision depends has just been deleted.

Take a journal with three lines. A `kKeptAside` line has path `C:\Game\data.pak` and aside `C:\Game\orv~40_1.tmp`. A `kTemporary` line and then a `kRecordReady` line both name `C:\Game\orv~40_2.tmp`. The run is killed before the record is renamed, and at the next start another program holds `data.pak` open.

Under the present lines, `Exists` finds `orv~40_2.tmp`, so `reachedRecord` is false and the undo starts. Putting `data.pak` back fails, `clean` becomes false, and the loop then deletes `orv~40_2.tmp` while the journal is kept. At the second start the `kRecordReady` temporary is gone and `reachedRecord` is true. Recovery reports that it is finishing the install and removes `orv~40_1.tmp`, the only old copy of `data.pak`. The client is left with a new file and an old version record.

With the change, the first start still fails to put `data.pak` back, but it leaves `orv~40_2.tmp` alone and reports that. The second start finds the temporary, decides on undoing again, and can put the old file back once the other program has let go of it. After that `clean` is true, so the record's temporary is removed and the journal goes.

Skipping only the `kRecordReady` line would not be enough. `CreateJournaledTempFile` notes each temporary before it exists, and a new version record is one of the files it is meant for. The same path therefore probably appears in an earlier `kTemporary` line, which would still delete it. `IsWaitingRecord` asks whether any `kRecordReady` line names the path, so the file is held back under either step. The paths are compared as plain strings, which assumes that both lines are written from the same string; that still has to be checked where the record is noted.

The second way to the wrong decision is `Exists` itself. It returns false whenever `GetFileAttributesW` fails, including when access is denied or a share drops out. For the record's temporary, such a failure reads as "renamed into place", and the kept-aside files are removed on the strength of an unanswered question. I therefore separate three answers in `Presence`. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that the file is gone. The last one belongs there because no file can have a name that the system rejects.

Simply counting an unknown temporary as present would replace one guess with another. Recovery would then undo a release that may be fully installed, and a share that comes back halfway through would leave a mixture. `JudgeInstall` therefore has a third result. With `ERROR_ACCESS_DENIED` on `orv~40_2.tmp` and no `kCommitted` line, the present code finishes the install. The new code adds one line to the report and returns before any file is touched. The journal stays, so the next start asks again.

Doubt about one temporary does not weaken positive evidence. If `InstallReachedRecord` returns true, this comes from a `kCommitted` line or from a temporary that is known to be gone, since the callback returns false only for `Presence::kGone`. `JudgeInstall` can therefore return `kInstalled` without looking at `doubtful`. The flag matters only when the answer is false. A journal with nothing but `kTemporary` lines should never become doubtful, because by its description the function asks only about `kRecordReady` temporaries.

`Exists` keeps its name and its use by the individual steps, but an unknown path now counts as existing. That is the careful direction there as well. A step on such a path is tried, and if it fails the journal should stay, whereas passing the step over could let the journal be removed with a file still kept aside.

I considered deleting the record's temporary and writing the decision into the journal instead. That would need either a new step in a stored format or a rewritten journal, and a kill between removing the old journal and writing the new one would lose everything. Leaving one small file in place costs nothing comparable, and the journal still names it, so a later complete undo can remove it.

When recovery is finishing an install, the temporaries go as they do now, even if a kept-aside file could not be removed. Their absence then agrees with the decision already made. Other temporaries also go after an incomplete undo, because no decision depends on them. A failed deletion of a temporary still does not affect `clean`, and the comment about that moves into `RemoveTemporaries` along with the loop.

One narrow window remains harmless. If the process is killed after a complete undo has removed the record's temporary but before the journal is removed, the next start decides on finishing. By then every tracked step of the undo has succeeded, so there should be no kept-aside file left for it to remove. The comment at the head of the file says that temporaries go in either case, so it has to describe the exception and the undecided case too. The callers in the update window and the self-update stage log the returned lines, so the two new report texts need nothing from them.

A test should hold an installed file open so that its put-back fails, run recovery, and check that the record's temporary and the journal are both still there. It should then release the file, run recovery again, and check that the old content is back and that the temporary and the journal are gone. The journal in that test should name the record's temporary under both `kTemporary` and `kRecordReady`, since that is the case a simpler fix would miss. An unreadable attribute is harder to arrange, but a folder with denied access should reach the undecided result.

@@ -1,6 +1,9 @@
 /*
  * Recovery reads the journal, drops the lines it may not act on, and lets InstallReachedRecord
- * choose between finishing the install and undoing it. Temporaries go in either case, and the
+ * choose between finishing the install and undoing it. When the disk does not tell which, nothing
+ * is touched and the journal waits for the next start. Temporaries go in either case, except that
+ * an undo which could not do every step leaves the temporary of the version record: were it gone,
+ * the next start would take the release for installed and finish what this one was undoing. The
  * journal is removed only when every tracked step succeeded. Steps whose file is already gone are
  * passed over, so a kept journal can be worked through again at the next start.
  * RemoveUpdaterLeftovers does nothing while a journal can still be read, so it has an effect only
@@ -10,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "base/journal_lines.h"
 #include "base/path_rules.h"
 #include "win/file_operations.h"
@@ -20,8 +25,26 @@
 namespace orv::job {
 namespace {
 
-// A folder counts as existing too, and a path whose attributes cannot be read counts as absent.
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What the disk says of a path. A folder counts as there too.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Only the codes that mean there is no such file count as gone. Any other failure, such as a denied
+// access or a lost share, leaves the question open.
+Presence PresenceOf(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::kThere;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return Presence::kGone;
+    default:
+      return Presence::kUnknown;
+  }
+}
+
+// A path of unknown presence counts as existing, so that a step on it is tried and its failure
+// keeps the journal.
+bool Exists(const std::wstring& path) { return PresenceOf(path) != Presence::kGone; }
 
 bool IsTemporary(const std::wstring& path) { return win::IsUpdaterTempName(LastPartOf(path)); }
 
@@ -55,6 +78,47 @@
 // another one overwrites the code.
 std::wstring Failed(const std::wstring& what) { return what + L": " + win::DescribeSystemError(::GetLastError()); }
 
+// What the journal and the disk together say of the killed install.
+enum class Verdict { kInstalled, kNotInstalled, kUnknown };
+
+Verdict JudgeInstall(const std::vector<JournalLine>& lines) {
+  bool doubtful = false;
+  const bool reached = InstallReachedRecord(lines, [&doubtful](const std::wstring& path) {
+    const Presence presence = PresenceOf(path);
+    doubtful = doubtful || presence == Presence::kUnknown;
+    return presence != Presence::kGone;
+  });
+  // A reached record rests on a committed line or on a temporary known to be gone, so doubt about
+  // another temporary does not weaken it.
+  if (reached) return Verdict::kInstalled;
+  return doubtful ? Verdict::kUnknown : Verdict::kNotInstalled;
+}
+
+// Whether `path` is the temporary in which a version record waits.
+bool IsWaitingRecord(const std::vector<JournalLine>& lines, const std::wstring& path) {
+  return std::any_of(lines.begin(), lines.end(), [&path](const JournalLine& line) {
+    return line.step == JournalStep::kRecordReady && line.path == path;
+  });
+}
+
+// Removes the temporaries the lines name. With `keepRecord` the one of a waiting version record
+// stays, also where a kTemporary line names it, because the next start judges the install by it.
+void RemoveTemporaries(const std::vector<JournalLine>& lines, bool keepRecord, std::vector<std::wstring>& report) {
+  for (const JournalLine& line : lines) {
+    if (line.step != JournalStep::kTemporary && line.step != JournalStep::kRecordReady) continue;
+    if (keepRecord && IsWaitingRecord(lines, line.path)) {
+      // Reported for one of its steps only, as the file may be named under both.
+      if (line.step == JournalStep::kRecordReady) {
+        report.push_back(L"[journal] left " + line.path + L": the undoing is not complete");
+      }
+      continue;
+    }
+    // A failed deletion is passed over: a temporary that is already gone is an ordinary case and
+    // must not keep the journal alive.
+    if (::DeleteFileW(line.path.c_str())) report.push_back(L"[journal] removed " + line.path);
+  }
+}
+
 }  // namespace
 
 std::wstring InstallationFolderOf(const std::wstring& appDir) {
@@ -82,9 +146,16 @@
     lines.push_back(std::move(line));
   }
   bool clean = true;
-  // Decided once, before anything is deleted or renamed, because the decision is given Exists and
+  // Decided once, before anything is deleted or renamed, because the decision looks at the disk and
   // the steps below change what it would find.
-  const bool reachedRecord = InstallReachedRecord(lines, Exists);
+  const Verdict verdict = JudgeInstall(lines);
+  if (verdict == Verdict::kUnknown) {
+    // Either choice could destroy files the other one needs, so the next start asks again.
+    report.push_back(
+        L"[journal] cannot tell whether a killed run had installed its release: nothing touched, kept for the next start");
+    return report;
+  }
+  const bool reachedRecord = verdict == Verdict::kInstalled;
   if (installed) {
     report.push_back(reachedRecord ? L"[journal] a killed run had installed its release: finishing it"
                                    : L"[journal] a killed run had not installed its release: undoing it");
@@ -127,12 +198,10 @@
       }
     }
   }
-  for (const JournalLine& line : lines) {
-    if (line.step != JournalStep::kTemporary && line.step != JournalStep::kRecordReady) continue;
-    // A failed deletion does not clear the clean flag: a temporary that is already gone is an
-    // ordinary case and must not keep the journal alive.
-    if (::DeleteFileW(line.path.c_str())) report.push_back(L"[journal] removed " + line.path);
-  }
+  // An undo that has to be repeated must be recognized as one, so the record's temporary stays as
+  // long as the journal does.
+  const bool undoPending = !reachedRecord && !clean;
+  RemoveTemporaries(lines, undoPending, report);
   // After a failed step the journal must stay, as it is the record of which aside file belongs to
   // which path.
   if (clean) {
